The canvas mesh tests place the icon only with its pivot in the middle, and the vertex mapping test only moves the object. A canvas mesh that assumed a centred pivot, or that ignored the object's rotation and scale, would still pass, although menu icons can be set up in these ways. Please extend the tests so that an off-centre pivot is checked against the drawn corners, and so that mapping a vertex to the world and back is checked on a rotated, unevenly scaled object. The existing checks should stay as strict as they are.

The fixture gives the rectangle a size of 200 by 100 and a pivot of (0.5, 0.5), so its local corners run from -100 to 100 in x and from -50 to 50 in y. The stretch test expects exactly those corners. With a centred pivot, a calculation that subtracts half the size and one that subtracts the pivot times the size give the same result, so the test cannot tell them apart. `RectTransform` describes `rect()` as having the pivot at the origin, and `CanvasMesh` promises to stretch the mesh bounds over that rectangle, so the difference is part of the behaviour worth pinning.

The mapping has a similar blind spot. `VertexMappingsRoundTrip` moves the rectangle off the origin, and its comment speaks only of the position entering the mapping. `TransformVertex` is documented as the stretch followed by the object's transform, which also covers rotation and scale. An implementation that merely added the position would satisfy a test that only moves the object.

For the pivot I choose (0.25, 0.75). A quarter of the 200 width lies left of the pivot, and three quarters of the 100 height lie below it, so the corners must run from -50 to 150 in x and from -75 to 25 in y. The two fractions differ, so swapping the axes of the pivot would also show. If the code assumed a centred pivot, the first vertex would come out at (-100, -50). The present expectation accepts that value, while the new one wants (-50, -75) and fails.

Both tests need the same comparison of four vertices with four corners, including the check that z is 0. I move that loop into a static helper on the fixture, `ExpectCorners`, which takes the left, bottom, right and top edges. The tolerance of 1e-3 and the exact z check carry over, so the existing test stays just as strict. The helper indexes four vertices, so each test keeps an `ASSERT_EQ` on the vertex count before calling it. Putting the assertion only inside the helper would not do, because a fatal failure there returns from the helper alone, and the stretch test goes on to read `ui.vertices[1]`.

The alternative is to change the pivot in `SetUp`, which would need no helper. That would shift the numbers in the other canvas mesh tests and give up the simple centred case, so I leave the default alone. The comment there calls the centred corners the ones the tests expect. That stops being true once one test sets its own pivot, so its wording has to change too.

For the mapping I place the object at (10, 20, 0), turn it by 180 degrees about z and scale it by (2, 3, 1). The mesh point (2.5, 1, 0) is three quarters along both axes of the mesh, so the stretch puts it 50 right of and 25 above the centre. Scaling gives (100, 75), the half turn negates both, and the position brings it to (-90, -55). Without the scale the result would be (-40, -5), and without the turn it would be (110, 95), so either omission fails clearly.

I prefer a half turn to a quarter turn because its expected value does not depend on which direction counts as positive. The price is that a half turn gives the same result whether it comes before or after the scale, so this case does not pin that order. The uneven scale still catches an implementation that applies one factor to both axes, and a point off both centre lines makes the turn visible in x as well as in y.

The way back has to recover x and y of the mesh point within 1e-4, with z equal to 0, as the header documents for `InverseTransformVertex`. I check the world point against fixed numbers as well as the round trip, because two mappings that both forget the scale would still undo each other.

@@ -160,7 +160,7 @@
         GameObject* go = GameObject::Create("Icon");
         rect = go->AddComponent<RectTransform>();
         // With the pivot in the middle, the local rectangle runs from -100 to 100 in x and from
-        // -50 to 50 in y, the corners the tests expect.
+        // -50 to 50 in y, the corners expected by every test that leaves the pivot alone.
         rect->SetSizeDelta(Vector2(200, 100));
         rect->SetPivot(Vector2(0.5f, 0.5f));
         canvasMesh = go->AddComponent<Vantorra::Game::CanvasMesh>();
@@ -180,6 +180,17 @@
         return mesh;
     }
 
+    // Quad lists its vertices lower left, upper left, upper right, lower right. Callers check first
+    // that there are four of them.
+    static void ExpectCorners(const UIMesh& ui, float left, float bottom, float right, float top) {
+        const Vector3 expected[] = {{left, bottom, 0}, {left, top, 0}, {right, top, 0}, {right, bottom, 0}};
+        for (std::size_t i = 0; i < 4; ++i) {
+            EXPECT_NEAR(ui.vertices[i].position.x, expected[i].x, 1e-3f) << i;
+            EXPECT_NEAR(ui.vertices[i].position.y, expected[i].y, 1e-3f) << i;
+            EXPECT_FLOAT_EQ(ui.vertices[i].position.z, 0.0f) << i;
+        }
+    }
+
     RectTransform* rect = nullptr;
     Vantorra::Game::CanvasMesh* canvasMesh = nullptr;
 };
@@ -194,12 +205,7 @@
     // Each axis is stretched on its own: x from 1..3 to -100..100 and y from -2..2 to -50..50. The
     // mesh is taller than wide and the rectangle wider than tall, so keeping the proportions would
     // miss these corners.
-    const Vector3 expected[] = {{-100, -50, 0}, {-100, 50, 0}, {100, 50, 0}, {100, -50, 0}};
-    for (std::size_t i = 0; i < 4; ++i) {
-        EXPECT_NEAR(ui.vertices[i].position.x, expected[i].x, 1e-3f) << i;
-        EXPECT_NEAR(ui.vertices[i].position.y, expected[i].y, 1e-3f) << i;
-        EXPECT_FLOAT_EQ(ui.vertices[i].position.z, 0.0f) << i;
-    }
+    ExpectCorners(ui, -100, -50, 100, 50);
     EXPECT_EQ(ui.vertices[1].uv, Vector2(0, 1));
     EXPECT_EQ(ui.indices, (std::vector<std::uint32_t>{0, 1, 2, 2, 3, 0}));
     // 8-bit channels, clamped: 0.5 x 255 = 127.5 rounds to the even 128.
@@ -208,6 +214,17 @@
     EXPECT_FLOAT_EQ(ui.vertices[0].color.b, 0.0f);
 }
 
+// The local rectangle has its origin at the pivot, so moving the pivot shifts all four corners.
+TEST_F(CanvasMeshTest, StretchFollowsAnOffCentrePivot) {
+    canvasMesh->Mesh = Quad(true);
+    // A quarter of the width lies left of the pivot, three quarters of the height below it.
+    rect->SetPivot(Vector2(0.25f, 0.75f));
+    UIMesh ui;
+    canvasMesh->PopulateMesh(ui);
+    ASSERT_EQ(ui.vertices.size(), 4u);
+    ExpectCorners(ui, -50, -75, 150, 25);
+}
+
 // A list that is too short is dropped as a whole, not padded: the first vertex has a UV of (0.5,
 // 0.5) in the mesh and still comes out as (0, 0).
 TEST_F(CanvasMeshTest, FewerUvsThanVerticesDrawsWithZeroUvs) {
@@ -227,6 +244,23 @@
     canvasMesh->PopulateMesh(ui);
     EXPECT_TRUE(ui.vertices.empty());
     EXPECT_TRUE(ui.indices.empty());
+}
+
+TEST_F(CanvasMeshTest, VertexMappingsFollowTheObjectsTurnAndScale) {
+    canvasMesh->Mesh = Quad(true);
+    rect->SetPosition(Vector3(10, 20, 0));
+    rect->SetLocalRotation(Quaternion::Euler(0, 0, 180));
+    rect->SetLocalScale(Vector3(2, 3, 1));
+    // 3/4 along both axes: 50 right of and 25 above the centre, (100, 75) once scaled. The half
+    // turn negates both before the position is added.
+    const Vector3 meshPoint(2.5f, 1, 0);
+    const Vector3 world = canvasMesh->TransformVertex(meshPoint);
+    EXPECT_NEAR(world.x, -90.0f, 1e-3f);
+    EXPECT_NEAR(world.y, -55.0f, 1e-3f);
+    const Vector3 back = canvasMesh->InverseTransformVertex(world);
+    EXPECT_NEAR(back.x, meshPoint.x, 1e-4f);
+    EXPECT_NEAR(back.y, meshPoint.y, 1e-4f);
+    EXPECT_FLOAT_EQ(back.z, 0.0f);
 }
 
 TEST_F(CanvasMeshTest, VertexMappingsRoundTrip) {
